Completion goes wrong for long options written as `--name=value`. Bash splits such a word at the equals sign, so the value is mistaken for something else, and zsh offers no values after the sign. Both shells should complete the value there, and in bash a finished `--name=value` should not disturb later completions.

The bash function hands `_zevrin_walk` the raw entries of `COMP_WORDS`. Bash breaks words at the characters in `COMP_WORDBREAKS`, which normally include the equals sign, so `--only=fo` arrives as `--only`, `=` and `fo`. For `zevrin check --only=fo`, the walk receives `check`, `--only` and `=`, and it probably takes `=` as the option's value. `_zevrin_offer` then sees an empty `pending` and the word `fo`, and offers whatever fits an ordinary argument. Once the option is finished, its value is probably also counted as an argument, which shifts later offers. In zsh the word stays whole, but `_zevrin_offer` gets all of `--only=fo` without an open option, so it never looks up the values.

I could make the walk ignore a lone `=` while an option is pending, but that leaves `=` and `true` behind when a plain flag is written as `--flag=true`. Joining the pieces in the bash function is cleaner, because both shells then see the same `--name=value` word. `_zevrin_offer` can take the option name from that word in one shared place, as long as no earlier option is already waiting.

With the join, the same bash input gives the walk just `check`, while `joined` is `--only=fo` and `current` is `fo`. `pending` becomes `--only`, the lookup key is `check:--only`, and `compgen` matches against `fo`. Readline replaces only the text after the sign, so `current` must exclude the option name. Directly after `--only=`, the raw word is `=`, and `current` has to become empty or nothing would match. In zsh the whole word would be replaced, so `compset` moves the part up to the first `=` out of the matching.

I limit the join to words that start with two dashes, so an argument such as `a=b` is still split as bash delivers it. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--only=`, `--only=fo` and an argument after a finished `--only=foo`. It should also check that `--only fo` with a space gives the same offers as the joined form. The zsh side needs a check in an interactive completion session.

@@ -50,6 +50,10 @@
 # What can stand where the word is: entries with a description after a colon, files or folders.
 _zevrin_offer() {
     offers=() files=
+    # --name=value: the option is open within the word itself.
+    if [ -z "$pending" ]; then
+        case $1 in --*=*) pending=${1%%=*} ;; esac
+    fi
     if [ -n "$pending" ]; then
         _zevrin_values "$verb:$pending"
         case $commonvalued in *" $pending "*) _zevrin_values ":$pending" ;; esac
@@ -66,13 +70,21 @@
 
 // Passes the words from after the program name up to the one being completed; compgen matches the
 // offers with their ":description" part removed, and files or folders when a values row asked for
-// them.
+// them. Bash replaces only what follows an "=", so current holds just that part of the joined word.
 constexpr char kBashEnd[] = R"shell(
 _zevrin() {
-    local verb count pending valued commonvalued files current=${COMP_WORDS[COMP_CWORD]}
-    local -a verbs flags common offers
-    _zevrin_walk "${COMP_WORDS[@]:1:COMP_CWORD-1}"
-    _zevrin_offer "$current"
+    local verb count pending valued commonvalued files word joined= current=
+    local -a verbs flags common offers typed=()
+    # Bash splits --name=value at the "="; the pieces are joined again. typed starts with an empty word.
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+        if [[ $joined == --* && ($word == "=" || $joined == *=) ]]; then
+            joined+=$word current=${word#=}
+        else
+            typed+=("$joined") joined=$word current=$word
+        fi
+    done
+    _zevrin_walk "${typed[@]:1}"
+    _zevrin_offer "$joined"
     case $files in
         file) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "$current") ;;
         folder) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "$current") ;;
@@ -90,6 +102,8 @@
     local -a verbs flags common offers
     _zevrin_walk "${(@)words[2,CURRENT-1]}"
     _zevrin_offer "$PREFIX"
+    # After --name= only the value is matched and replaced.
+    [[ $PREFIX != --*=* ]] || compset -P 1 '*='
     case $files in
         file) _files ;;
         folder) _files -/ ;;
